Float fields read from scene and template files can end up with values the designer never wrote. When a number array has a bad element part way through, `ReadVec` returns false but has already overwritten the earlier elements, so a rejected `Vec2` or `Rect` field is left half new and half old. Separately, a number too large for a float, such as 1e39, is accepted and becomes infinity.

A rejected array should leave its target untouched. An oversized number should saturate at the largest finite float of its sign, much as int fields already saturate. Values in range must read as they do today.

Two weaknesses sit side by side in the numeric readers, and both leave a field holding something that is not in the file. The first is in `ReadVec`. Its loop checks one element, writes it to `out`, and moves on to the next. If a later element is not a number, the function returns false, but the elements before it are already stored. The comment above the function even says so, which makes the behaviour known but not harmless.

It matters because some callers hand over the field itself and not a scratch buffer. The codecs for `Vec2` and `Rect` pass `&v.x` directly, while the one for `Vec3` reads into a local array, partly so that a bad later number leaves the value unchanged. So three similar field types behave differently on the same kind of mistake. A caller that gets false reports a type error, and whoever reads that message reasonably assumes that the default stayed in place.

A concrete case is a `Vec2` that holds (1, 2) by default and a file that says [5, "x"]. Today the size check passes, 5 is written to the first element, the string fails `is_number()`, and the function returns false with the field at (5, 2). That pair is neither the default nor anything in the file. With the check finished before any write, the same input still returns false, and the field stays at (1, 2). A `Rect` given [1, 2, null, 4] shows the same thing: at present its first two numbers change and its last two do not, whereas afterwards none of the four changes.

The second weakness is the conversion. Both `ReadFloat` and `ReadVec` call `get<float>()` on any JSON number. The JSON library stores a number with a fraction or exponent as a double, so 1e39 is a perfectly good value there, but it lies outside the range of float. The C++ standard leaves that narrowing undefined, and on the usual IEEE hardware it yields infinity. The reader returns true, so nobody learns of it. An infinite position or speed then turns into NaN as soon as one infinity is subtracted from another, far away from the field that caused it.

I want oversized numbers to saturate and not to be refused. The int codec already works that way, on the stated ground that a designer's 1e10 must not wrap round or be undefined, and the same argument holds for floats. Refusing would also produce a misleading message: the caller would say that a float was expected although the file does contain a number. So 1e39 becomes the largest finite float, about 3.4e38, and -1e39 becomes its negative, with the reader still returning true.

The conversion goes into one small helper, `NumberToFloat`, in an anonymous namespace, so that a single float and an array element follow the same rule. It clamps only when `is_number_float()` holds. Integers keep the direct `get<float>()`, for two reasons. Even the largest unsigned 64-bit integer, about 1.8e19, is far inside the range of float, so there is nothing to clamp. And going through double first would round twice, which could change the last bit of some very large integers that read correctly today.

For doubles inside the range, `std::clamp` returns the value it was given, and the cast to float then gives the same result as now: 0.1 still becomes the nearest float to 0.1. A double just above the float maximum, close enough that it would have rounded down to it anyway, also ends at the same value. Very small numbers such as 1e-50 still become zero, because only the size of the number is limited. Infinity and NaN cannot be written as JSON numbers, so text from a file does not bring them in directly.

For `ReadVec` I considered filling a temporary buffer and copying it at the end. That needs either a fixed size, which would quietly tie the function to its current callers' `maxCount`, or an allocation for every vector in every scene. Walking the array twice needs neither, and the arrays are at most a few elements long. I also considered giving the `Vec2` and `Rect` codecs local arrays as `Vec3` has, but then every new caller of `ReadVec` would have to remember the same precaution. The guarantee belongs in the function that breaks it.

Existing callers keep working. The signatures and return values stay as they are, and the length check is untouched, so an array that is too short or too long is still refused before anything is written. Callers that already read into a local array see no difference on failure. The particle module code tries `ReadVec` for a pair and then falls back to an object with min and max read through `ReadFloat`; both routes still accept the same shapes, and both gain the saturation.

Two comments need to follow the code. The line above `ReadVec` that describes the partial write becomes false, so it should state the new guarantee and the reason for it. The line about the count still holds, since a caller with optional elements must still fill in its defaults. The overview at the top should also say what happens to the target when a reader returns false and to a number beyond the range of float, because both are now rules that callers may rely on.

A test should pin both halves. For the arrays, it can set a `Vec2` and a `Rect` to distinct values, load an array whose last element is a string, and expect false with every component unchanged. For the range, it can load 1e39 and -1e39 as a single float and as array elements, and expect true with plus and minus `std::numeric_limits<float>::max()`. A few ordinary numbers, an integer and a fraction among them, should be compared exactly so that the helper is shown to leave them alone.

@@ -1,29 +1,47 @@
 /*
  * Turns JSON values into field values and loads a referenced template on first use. A reader
- * returns false on JSON of the wrong shape and leaves that message to its caller, while problems
- * with a template's name go to the context here. Reading a template field only records and checks
- * the name; TemplateRef::Get() fetches the template later.
+ * returns false on JSON of the wrong shape, keeps the value it was to fill as it was and leaves
+ * that message to its caller, while problems with a template's name go to the context here. A
+ * number beyond the range of float is not a wrong shape: it saturates. Reading a template field
+ * only records and checks the name; TemplateRef::Get() fetches the template later.
  */
 #include "platform/Fields.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 
+namespace {
+
+// The float for a JSON number; the caller has checked that j is one. Saturates like the int fields:
+// 1e39 gives the largest finite float, not infinity, which would turn into NaN in later arithmetic.
+float NumberToFloat(const Json& j) {
+    // Any 64-bit integer is within the range of float. It is converted directly, since going through
+    // double would round it twice.
+    if (!j.is_number_float()) return j.get<float>();
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(j.get<double>(), -kMax, kMax));
+}
+
+} // namespace
+
 bool ReadFloat(const Json& j, float& out) {
     if (!j.is_number()) return false;
-    out = j.get<float>();
+    out = NumberToFloat(j);
     return true;
 }
 
-// Elements are written as they are checked, so a failure part way leaves the earlier ones changed.
+// All or nothing: callers may pass the field itself as out, so a bad element anywhere in the array
+// must leave every float of it unchanged.
 // The count is not returned: a caller with optional elements fills in their defaults first.
 bool ReadVec(const Json& j, float* out, int minCount, int maxCount) {
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) return false;
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
+    // Checked in a pass of its own, before the first write: [5, "x"] read over (1, 2) leaves (1, 2).
+    for (const Json& element : j)
+        if (!element.is_number()) return false;
+    for (size_t i = 0; i < j.size(); ++i) out[i] = NumberToFloat(j[i]);
     return true;
 }
 
